When the on-screen driving controls are limited by the middle width kept for the parking meter, the inner button ends up flush against that area, and the two read as one block. Leave a visible gap there, like the one between two buttons, as far as the fingertip minimum allows.

In `referencePixelsPerMillimetre`, the room for one side is half of what remains of the canvas width after `keepClearWidth`, and the scale is capped at `sideRoom / kSideReach`. `kSideReach` is the edge, two pedals and the gap between them, 84.5 design millimetres, with nothing after the inner button. Whenever this cap decides the scale, that button therefore ends exactly where the kept area starts. `DrivingControlOptions.cpp` passes a `keepClearWidth`, so this probably shows up in play when a player picks a large control size.

I want the spare space to be part of the fit, in design millimetres, so that it shrinks together with the controls. `kGap` is already the distance that separates two neighbouring buttons, so reusing its 7 mm makes the middle look like one more neighbour. Widening `keepClearWidth` in the caller would also work, but that value is in reference pixels, and the spacing would then not follow the scale. Adding the gap to `kSideReach` itself would also tighten the cap when no middle is kept, and there is nothing to stand clear of in that case.

Take a canvas 1920 reference pixels wide, a `keepClearWidth` of 700 and a scale of 8.5 before the cap. `sideRoom` is 610. Today the scale becomes 610 / 84.5, about 7.22, and the controls use all 610 pixels. With the gap counted, the reach is 91.5 and the scale is about 6.67, so the controls take about 563 pixels and leave about 47 free. A pedal goes from about 242 to about 223 pixels wide. With `keepClearWidth` at 0, `sideRoom` is 960 and the cap is 960 / 84.5, about 11.36, both before and after.

The condition `sideRoom > 0` stays, and a negative `keepClearWidth` still counts as 0. The fingertip minimum is applied last and still wins, so on a very narrow window the gap can be smaller or vanish. A test should pin the free space at `kGap` times the returned scale when this cap decides, and an unchanged result when no middle is kept. Any existing test that expects the controls to fill their room exactly would have to be checked, though one that only asks them to stay clear still holds.

@@ -16,9 +16,19 @@
 constexpr float kPedal = 33.5f, kEdge = 10.5f, kGap = 7, kWheel = 60;
 constexpr float kSmallestDesign = kPedal;
 
+// What each side leaves free beside the middle kept clear, at the design size:
+// as much as between two buttons, so that the two do not read as one block.
+constexpr float kMiddleGap = kGap;
+
 // How far each side's controls reach in from their edge, at the design size:
 // the steering buttons (edge, button, gap, button) are the widest.
 constexpr float kSideReach = kEdge + kPedal + kGap + kPedal;
+
+// The largest scale at which one side's controls fit `sideRoom` reference
+// pixels, with the gap to the middle if there is a middle to keep clear.
+float largestSideScale(float sideRoom, bool middleKept) {
+  return sideRoom / (kSideReach + (middleKept ? kMiddleGap : 0.0f));
+}
 
 }  // namespace
 
@@ -47,9 +57,10 @@
       kDesignPixelsPerMillimetre * std::min(reference.x / kDesignReference.x, reference.y / kDesignReference.y);
   const float size = std::isfinite(sizing.controlSize) ? std::max(sizing.controlSize, 0.0f) : 1.0f;
   float scale = std::min(physical, share) * size;
-  // Each side stops short of the middle the parking meter keeps.
-  const float sideRoom = (reference.x - std::max(sizing.keepClearWidth, 0.0f)) * 0.5f;
-  if (sideRoom > 0) scale = std::min(scale, sideRoom / kSideReach);
+  // Each side stops a gap short of the middle the parking meter keeps.
+  const float keepClear = std::max(sizing.keepClearWidth, 0.0f);
+  const float sideRoom = (reference.x - keepClear) * 0.5f;
+  if (sideRoom > 0) scale = std::min(scale, largestSideScale(sideRoom, keepClear > 0));
   // But never a target smaller than a fingertip.
   return std::max(scale, physical * kLeastTargetMillimetres / kSmallestDesign);
 }
